When a partial download on disk already holds the whole file, for example because the player stops after the last byte but before the file is put in place, resuming it fails. The server has nothing left to send and answers 416, and we report "HTTP 416" as though the file could not be fetched.

Such a download should end successfully with the bytes we already have, provided the server confirms that the file is exactly as long as the partial and does not indicate another version. Any other 416 should stay the error it is today.

A resumed download asks for the bytes from `resumeFrom` onwards, and `resumeFrom` is the size of the partial. That works while something is missing. If the partial already has the full length, the request asks for a range that begins just past the end of the file. A server that follows the HTTP rules cannot satisfy that range, so it answers 416 with a Content-Range of the form "bytes */<total>".

The present code has no place for that answer. When the first bytes of a body arrive, `onData` has a branch for 206 and a branch for 200, and a 416 matches neither. When the body is empty, `run` calls `onData` itself, but only for 200 and 206; any status from 300 up becomes `httpError`, so the result is "HTTP 416". A finished download is therefore reported as failed. The partial is probably discarded as well, since a refused answer is normally no basis for resuming, and then the next attempt would fetch everything again.

A complete partial is a realistic state. Data is written as it arrives, and moving the file to its target is a later step, so a stop or a power loss between the two leaves every byte on disk under the partial's name. On a large media file, a second full transfer is a high price for having been interrupted at that moment.

One alternative is to store the expected total beside the validator and skip the request when the sizes match. That would change what is stored on disk, and partials left by earlier runs would not have the total. It would also skip asking the server whether the file is still the same. The 416 answer already carries the total, so I prefer to read it from there and leave the stored data alone.

The Content-Range parsing currently sits inside the 206 branch and understands only the "first-last/total" form. I move it into `parseContentRange`, which returns the first byte, the total and whether the range was refused with a "*". Both branches can then use one parser. For a 206 the rules must not change: the value has to begin with "bytes ", it needs a slash, its first byte has to equal `resumeFrom`, and a total that is not a number leaves `expected` empty. Otherwise the error is still "the server resumed at another byte".

A matching length alone is not quite enough evidence. The request carries If-Range, so a server that honours it sends the whole file with a 200 when the version has changed. A server might, however, check the range first and answer 416 for a different file that happens to have the same length. If the 416 carries an ETag or a Last-Modified, I can compare them with the validator of the partial, so `Transfer` has to keep that validator. If it carries neither, I rely on the If-Range that was sent. If it carries only the kind of validator that we did not store, the comparison fails and the answer stays an error, which is the cautious outcome.

Take a partial of 1000 bytes with the validator "v1" in quotes, and a 416 with "bytes */1000" and no ETag. Under the present lines neither branch applies and the download ends with "HTTP 416". Under the new lines the parser yields `unsatisfied` true and a total of 1000, which equals `resumeFrom`. `onData` then opens the partial and sets both `offset` and `expected` to 1000. With "bytes */800" instead, the total differs from 1000, the new branch is not taken, and the error remains.

An ordinary resume of the same partial shows that the shared parser is neutral. For a 206 with "bytes 1000-4999/5000", the present lines read a first byte of 1000 and a total of 5000, and the new ones read the same two numbers. The body is appended from offset 1000 with 5000 expected, as before.

I reuse the open descriptor on purpose instead of reporting success directly from the new branch. With `fd` open, `offset` equal to `expected` and nothing written, the transfer looks like a resume that had zero bytes to add. The later steps in `run` should then flush the file and put it in place as for any other download; I still have to check that they depend only on these fields. The flush matters here, because an earlier run may have stopped before the partial's last pages reached the disk.

A 416 often comes with a small error page, and its bytes must never be appended to the partial. Once the descriptor is open, `onData` would go on to `writeAll`, so it has to return before that point when the status is 416. It returns `n`, so libcurl sees the page as consumed and the transfer can end normally. Returning there also skips the percentage report, so a caller that collects reports with `take` simply gets the final one.

The empty answer needs its own attention, because libcurl does not call the write callback when there is no body. `run` already makes up for that with a call of zero bytes for 200 and 206, and 416 has to join them. A 416 that does not qualify then gets its "HTTP 416" from `onData` rather than from the following branch, with the same text. I also require `resumeFrom` to be above zero, so that "bytes */0" in answer to a request without a range cannot count as a finished file.

The tests should place a full-length partial and its validator on disk, and let the server answer 416 once with an error page and once without a body. In both cases the target must hold exactly the partial's bytes, the end report must be ok with that size, and the partial and validator files must be gone. Further cases should cover a different total, a missing total and a differing ETag, each of which must still end with "HTTP 416". An ordinary 206 resume should stay in the suite to guard the shared parser.

@@ -20,6 +20,7 @@
 struct FileDownload::Transfer {
   FileDownload* owner = nullptr;
   std::uint64_t resumeFrom = 0;  // bytes of the partial asked for again with a range
+  std::string validator;         // of the answer the partial came from, when resuming
   // The headers of the latest answer (a redirect's are dropped when the next answer begins).
   long status = 0;
   std::string etag, lastModified, contentRange;
@@ -63,6 +64,34 @@
 std::string validatorOfAnswer(const std::string& vEtag, const std::string& vLastModified) {
   if (!vEtag.empty() && vEtag.rfind("W/", 0) != 0) return vEtag;
   return vLastModified;
+}
+
+// Whether an answer's own headers name the version vValidator stands for; an answer that
+// carries neither header leaves that verdict to the If-Range of the request.
+bool sameVersion(const std::string& vValidator, const std::string& vEtag,
+                 const std::string& vLastModified) {
+  if (vEtag.empty() && vLastModified.empty()) return true;
+  return vValidator == vEtag || vValidator == vLastModified;
+}
+
+// "bytes <first>-<last>/<total>" of a 206, or "bytes */<total>" of a 416.
+struct ContentRange {
+  bool unsatisfied = false;            // a "*" stands where the range would
+  std::optional<std::uint64_t> first;  // none when unsatisfied or unreadable
+  std::optional<std::uint64_t> total;  // none when the server does not tell it
+};
+
+std::optional<ContentRange> parseContentRange(std::string_view v) {
+  constexpr std::string_view kUnit = "bytes ";
+  auto slash = v.find('/');
+  if (v.rfind(kUnit, 0) != 0 || slash == std::string_view::npos) return std::nullopt;
+  std::string_view span = v.substr(kUnit.size(), slash - kUnit.size());
+  ContentRange r;
+  r.unsatisfied = span == "*";
+  auto dash = span.find('-');
+  if (dash != std::string_view::npos) r.first = number(span.substr(0, dash));
+  r.total = number(v.substr(slash + 1));
+  return r;
 }
 
 void removeQuietly(const fs::path& vPath) {
@@ -184,19 +213,24 @@
   std::size_t n = vSize * vCount;
   if (t->fd < 0) {
     // The first bytes of the body: the answer's status says where they go.
+    const auto range = parseContentRange(t->contentRange);
+    // A 416 whose total is the partial's size: every byte came before, none is left to send.
+    const bool alreadyWhole = t->status == 416 && t->resumeFrom > 0 && range &&
+                              range->unsatisfied && range->total == t->resumeFrom &&
+                              sameVersion(t->validator, t->etag, t->lastModified);
     if (t->status == 206) {
-      // "bytes <first>-<last>/<total>": it must go on where the partial ends.
-      std::string_view r = t->contentRange;
-      auto dash = r.find('-'), slash = r.find('/');
-      auto first = r.rfind("bytes ", 0) == 0 && dash != std::string_view::npos
-                       ? number(r.substr(6, dash - 6))
-                       : std::nullopt;
-      if (!first || *first != t->resumeFrom || slash == std::string_view::npos) {
+      // It must go on where the partial ends.
+      if (!range || range->first != t->resumeFrom) {
         t->rangeError = "the server resumed at another byte";
         return 0;
       }
       t->offset = t->resumeFrom;
-      t->expected = number(r.substr(slash + 1));
+      t->expected = range->total;
+      t->fd = ::open(partOf(d.mTarget).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    } else if (alreadyWhole) {
+      // Opened all the same: its last bytes may not have been flushed when they came.
+      t->offset = t->resumeFrom;
+      t->expected = t->resumeFrom;
       t->fd = ::open(partOf(d.mTarget).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     } else if (t->status == 200) {
       // The whole file, also when a range was asked for and the file has changed since.
@@ -229,6 +263,8 @@
       }
     }
   }
+  // The page that comes with a 416 is no part of the file.
+  if (t->status == 416) return n;
   if (!writeAll(t->fd, vData, n, t->diskError)) return 0;
   t->written += n;
   // The disk starts on what has come while the rest is still on its way, so that the flush at
@@ -277,6 +313,7 @@
     auto have = fs::file_size(part, ec);
     if (!ec && have > 0 && !validator.empty()) {
       t.resumeFrom = have;
+      t.validator = validator;
     } else {
       // Bytes nobody can vouch for are no start.
       removeQuietly(part);
@@ -309,8 +346,8 @@
   curl_easy_cleanup(e);
 
   if (t.fd < 0 && result == CURLE_OK && t.httpError.empty()) {
-    if (t.status == 200 || t.status == 206) {
-      // An empty body never reached the data callback.
+    if (t.status == 200 || t.status == 206 || t.status == 416) {
+      // An empty body never reached the data callback, which also judges a 416.
       char none = 0;
       onData(&none, 0, 0, &t);
     } else if (t.status >= 300 || t.status == 0) {
